When fetch options are refused, the reason says too little to act on. A bad header name gives a sentence that fits any header in the list, and an empty name is reported as holding wrong characters. A stray CR, LF or NUL in the user agent, a header value, the proxy or the certificate file is reported without its position. The reason should say which byte is wrong and where it stands, and for a bad or empty name which header it is. It must not quote header values, the user agent or the proxy, since they may hold secrets. Which options are refused stays the same.

`whyRefused` works as a yes or no answer, but its sentence is weak as an explanation. `Fetch.h` describes the result as one sentence for people, and `tools/CommonOptions.cc` keeps the string in `why` when it is not empty, probably to show it to whoever typed the options. That person has to find the mistake from the sentence alone.

The header name check is the worst case. If `isToken(header.name)` fails, the reason is "the name of a header holds other characters than a token's". It names neither the header nor the character, so with several headers the reader has to inspect all of them. `isToken` also returns false for empty text, so an empty name gets the same sentence, which is untrue because an empty name holds no characters at all.

The other byte checks have a milder form of the problem. `isOneLine` answers with a bool, so the reason can only list all three candidates, CR, LF and NUL. The usual culprit is probably a newline left at the end of a value read from a file, or a CR from a file with Windows line endings. Both are invisible in a terminal, so the useful facts are which byte it is and whether it is the last one. The proxy and `caFile` checks do say NUL, but not where it stands.

I want one helper, `byteAt`, that turns a text and an index into something like "LF at byte 8 of 8". Counting from 1 suits a sentence for people, and giving the size as well shows at once that the byte is a trailing one. CR, LF and NUL get their usual names. Any other byte goes through `appendPercentEncoded`, so a tab becomes %09 and a byte of a UTF-8 sequence becomes two hexadecimal digits after the percent sign. The reason therefore stays printable and on one line, whatever the name contains.

The simplest alternative is to quote the whole offending text with its bad bytes escaped. I reject that because a header value may be an Authorization token and a proxy URL may contain a password, and these sentences can end up in a terminal or a log. The position, the size and the refused byte are enough to find the mistake. Even a name is not safe to quote in full: someone may put "Authorization: Bearer x" into it, and then the value follows the colon. So I quote only the part of the name before the first refused character. That part consists of token characters alone, so it needs no escaping either.

A quoted prefix is not enough to identify a header, because the first character may already be wrong and the prefix is then empty. For that reason the header check also takes the header's number in the list, counted from 1 by the loop over `options.headers`. If the prefix is empty, the "after" part is left out. An empty name gets its own sentence, for example "the name of header 2 is empty". The value check already includes the header's name, which has passed the token check by then, so it only needs the byte and its place.

As a first example, suppose the second header has the name "X Key". Today the result is "the name of a header holds other characters than a token's". With the new code the same words are followed by `: %20 at byte 2 of 5 in header 2, after "X"`. With the name "Authorization: Bearer x" in that position, the addition is `: %3A at byte 14 of 23 in header 2, after "Authorization"`, and the credential does not appear.

As a second example, take the user agent "app/1.0" followed by a newline. Today the reason is "the user agent holds CR, LF or NUL". Afterwards it is "the user agent holds CR, LF or NUL: LF at byte 8 of 8", which points straight at the trailing newline. For the proxy and `caFile` the sentence already names NUL, so the place simply follows it, as in "the proxy holds NUL at byte 3 of 9". I keep the existing wording as the start of each of these sentences, so anything that looks for those words still finds them. The empty name is the one case whose sentence changes completely.

Which options are refused must not change, because `capi/Options.cc` and the tests in `tests/net/FetchTest.cc` depend on whether the result is empty. `std::find_if_not` with `isTokenCharacter` finds a character exactly when `std::all_of` fails today, and the separate test for an empty name covers the remaining case. `isOneLine` searches for the same three bytes, now taken from the constant `kLineBreakers`, which still needs its explicit length of 3 because of the NUL. The order of the checks stays as it is too. The place is looked up a second time only once a text has been refused, so accepted options cost no extra search there.

Tests should pin down the full sentence for a bad name in the second header, for a name whose first character is wrong, and for an empty name. For the values, one case each for CR, LF and NUL is worthwhile, with at least one in the middle of the text and one at the end, because an error of one in the position would show there. A further case should check that text after the refused character of a name, and the content of a refused value, does not occur in the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks fetch options and their headers before anything is sent, and names each FetchFailure.
  * whyRefused gives the first reason it finds as a sentence, or "" when the options can be used, so
- * a caller only tests for empty.
+ * a caller only tests for empty. A reason that is about a byte names it and its place, but quotes no
+ * value, user agent or proxy, since those may hold secrets.
  */
 #include "tamzo/net/Fetch.h"
 
@@ -25,14 +26,23 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view text) noexcept {
-  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+// The length 3 is needed: without it the literal would end at its NUL, and only CR and LF would be
+// looked for.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+bool isOneLine(std::string_view text) noexcept {
+  return text.find_first_of(kLineBreakers) == std::string_view::npos;
 }
 
-bool isOneLine(std::string_view text) noexcept {
-  // The length 3 is needed: without it the literal would end at its NUL, and only CR and LF would
-  // be looked for.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// The byte at `index` and its place counted from 1, as "LF at byte 5 of 9". A byte other than CR,
+// LF and NUL is percent-encoded, so that a reason stays printable whatever the text holds.
+std::string byteAt(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  std::string byte = c == '\r' ? "CR" : c == '\n' ? "LF" : c == '\0' ? "NUL" : "";
+  if (byte.empty()) {
+    appendPercentEncoded(byte, c);
+  }
+  return byte + " at byte " + std::to_string(index + 1) + " of " + std::to_string(text.size());
 }
 
 // What says where a request ends, how the connection goes on, or whom it is for.
@@ -44,17 +54,30 @@
                      [name](std::string_view each) { return equalsInAnyCase(each, name); });
 }
 
-std::string whyRefused(const FetchHeader& header) {
-  // An empty name fails here too, as isToken refuses empty text; the checks run in this order and
-  // the first that fails gives the reason.
-  if (!isToken(header.name)) {
-    return "the name of a header holds other characters than a token's";
+// `number` is the place of the header among all of them, counted from 1. The checks run in this
+// order, and the first that fails gives the reason.
+std::string whyRefused(const FetchHeader& header, std::size_t number) {
+  const std::string& name = header.name;
+  if (name.empty()) {
+    return "the name of header " + std::to_string(number) + " is empty";
+  }
+  if (const auto refused = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
+      refused != name.end()) {
+    const auto index = static_cast<std::size_t>(refused - name.begin());
+    std::string why = "the name of a header holds other characters than a token's: " +
+                      byteAt(name, index) + " in header " + std::to_string(number);
+    if (index > 0) {
+      // Only what comes before it: the rest may be a value that slipped into the name.
+      why += ", after \"" + name.substr(0, index) + "\"";
+    }
+    return why;
   }
   if (isOfTheConnection(header.name)) {
     return "the header " + header.name + " belongs to the connection";
   }
   if (!isOneLine(header.value)) {
-    return "the value of the header " + header.name + " holds CR, LF or NUL";
+    return "the value of the header " + header.name + " holds CR, LF or NUL: " +
+           byteAt(header.value, header.value.find_first_of(kLineBreakers));
   }
   return "";
 }
@@ -63,20 +86,22 @@
 
 std::string whyRefused(const FetchOptions& options) {
   if (!isOneLine(options.userAgent)) {
-    return "the user agent holds CR, LF or NUL";
+    return "the user agent holds CR, LF or NUL: " +
+           byteAt(options.userAgent, options.userAgent.find_first_of(kLineBreakers));
   }
   if (options.proxy && options.proxy->find('\0') != std::string::npos) {
-    return "the proxy holds NUL";
+    return "the proxy holds " + byteAt(*options.proxy, options.proxy->find('\0'));
   }
   if (options.caFile.find('\0') != std::string::npos) {
-    return "the file of certificates holds NUL";
+    return "the file of certificates holds " + byteAt(options.caFile, options.caFile.find('\0'));
   }
   // A proxy that is absent, or given as "", passes this check.
   if (options.publicAddressesOnly && options.proxy && !options.proxy->empty()) {
     return "a proxy resolves names itself, so that addresses cannot be held to the public ones";
   }
+  std::size_t number = 0;
   for (const FetchHeader& header : options.headers) {
-    if (std::string why = whyRefused(header); !why.empty()) {
+    if (std::string why = whyRefused(header, ++number); !why.empty()) {
       return why;
     }
   }
